Rotation filters need keys at the same times on every curve of a rotation. `CompleteKeys` has two weaknesses there. When its rounds run out, it adds default cubic auto keys, so a held or linear angle starts to move differently. When memory runs out, the -1 from a refused key is ignored, and the three curves can end up with different key counts. `RotationKeys::Insert` and the node behind `ApplyToCurves` ignore such refusals too.

Please make the last round keep each new key on the curve with its interpolation. Running out of memory should give `std::bad_alloc`, or false from `ApplyToCurves`.

`CompleteKeys` works in rounds. Each round collects the union of key times in the span and gives every curve that has fewer keys the times it lacks. `KeyInsert` keeps the shape, but on a cubic segment with long handles it may set further keys. Those are new times for the other curves, so another round follows. There are eight rounds, and the last one calls `KeyAdd` instead, because that adds exactly one key and so guarantees an end.

That guarantee has a price. According to its documentation, `KeyAdd` with only a time takes the curve's value but the default attributes, which are cubic auto. The last round does this at every time a curve is missing, whatever kind of segment the time falls in. Only cubic segments with long handles make the rounds go on, yet constant and linear segments of the other curves get the same plain keys.

Take a curve with a constant key of value 10 at 0 s and a key of value 50 at 1 s, which lacks a key at 0.5 s when the last round comes. Today the key at 0.5 s gets the value 10 and cubic auto tangents, so the half second behind it becomes a sweep from 10 to 50 and the angle at 0.75 s is no longer 10. With `KeyInsert`, the new key continues the constant interpolation, the angle at 0.75 s is still 10, and the jump stays at 1 s.

The second weakness is memory. The curve interface reports exhaustion as a refusal, and for `KeyInsert` and `KeyAdd` with an index as result that is -1. The loop drops both results. If one curve keeps refusing, all eight rounds pass and the function returns as if it had succeeded.

What follows is worse than a missing key. `FindKeys` overwrites `mCount` for each axis, so the count of the third curve stands for all three. Suppose the first key index is 0 on each axis and the curves hold 4, 3 and 4 keys in the span. Then `mCount` is 4, and key 3 of the second curve lies beyond its last index, which is 2. The accessors of `YFCurve` do not check indices, so a filter that reads the angles of that key reads outside the curve.

For the fallback I considered keeping `KeyAdd` and then setting interpolation and slopes by hand. That would repeat what `KeyInsert` already does when it splits a segment. It is simpler to use `KeyInsert` in the last round too and afterwards remove the keys that came along with it. The time list of the round contains every key the curve had in the span plus the ones it lacked, so any key in the span at another time can only have been brought along in this round.

The removal is safe for the keys that remain. `KeyInsert` makes the new key a user key on a cubic segment, and it turns neighbours whose slopes would change into user keys with the slopes they had. `KeyRemove` lets the key behind a removed one keep its in-tangent. The values and slopes at the remaining keys therefore stay essentially those of the curve, and only the stretch between them, where the extra keys were needed, is approximated. Constant and linear segments bring no extra keys, so they are not approximated at all.

The removal has to cover the whole span and not just the range from the first to the last listed time. A key inserted at the first listed time can bring along one that lies before it but still after `start`. Such a key would count as being in the span and leave the curve incomplete. Keys brought along behind `stop` stay, as they do in the earlier rounds.

I do not want the removal to run while `YFCurveAscendingEdit` has keys put aside, since its description allows reading, setting and inserting during the edit but says nothing of removing. So the insertion finishes its edit first, and only then are the indices collected and passed to the span overload of `KeyRemove`, which handles them in one go. A `YFCurveModify` around both steps keeps it to one event for each curve and round.

Each curve that is not complete gets only the times it really lacks, taken as the set difference of the round's times and its own. Today the loop visits every time and relies on existing keys being left alone. The result in the first seven rounds is the same, because inserting at an existing key does nothing. The cheap comparison of counts stays in front, so a complete curve still costs no list.

For refusals, `std::bad_alloc` is the natural answer: the header already says that `CompleteKeys` and `RotationKeys` may throw it, and finishing the ascending edit can throw it today. A new return value would need changes in every caller, for a case they are already told to expect as an exception. The times come from existing keys, so a negative index can only mean lack of memory. `RotationKeys::Insert` has the same gap with the array form of `KeyInsert`, which returns -1 and changes nothing, so it gets the same check.

`ApplyToCurves` promises false when memory runs out, and `BorrowingNode` keeps that promise only for creating nodes and adding children. If `FCurveSet` has no memory, the child keeps what it had, which here is no curve, while `Get` still hands out the node because it has three children. Its null result cannot tell success from refusal, since a fresh child has no old curve to return. I therefore compare `FCurveGet` with the curve that was handed in and let `Get` return the node only when all three match. The destructor still takes back whatever was set.

Several places compute the first key and the number of keys of a span with the same arithmetic, and the removal would add another. A small helper struct gives `KeyTimes`, `CompleteKeys` and `FindKeys` one definition of it, including the clamp to 0 for an empty span. `FindKeys` can then go on taking `mCount` from any axis, because `CompleteKeys` now either makes the counts equal or does not return.

Tests should pin down the last round with curves whose weights near 1 keep bringing keys along, next to one constant and one linear curve. Afterwards all curves should have the same key times in the span, the constant curve should still hold its value up to its next key, and the linear one should keep its values between keys up to rounding. A second test needs an allocator that can fail, if the test setup has one: completing and inserting should then throw, and `ApplyToCurves` should return false when a curve cannot be attached. Curves without long handles should give the same keys as before.

@@ -2,10 +2,15 @@
 // keys at common times, the chosen triples are taken back, and explicit tangents are mirrored with the second
 // angle. What differs is the choice: nearest the key before (`gimblekiller.cpp`), the same inside limits
 // (`unrolldof.cpp`), or all keys at once (`triplechoice.cpp`).
+//
+// Three curves are one rotation only as long as their keys match. Where a curve refuses a key, which it does
+// for want of memory, the work ends with `std::bad_alloc` rather than go on with curves that do not.
 
 #include "yfcurve/filters/rotation/rotationkeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "yfcurve/curve/edit/ascendingedit.h"
 #include "yfcurve/curve/extrapolation.h"
@@ -22,6 +27,25 @@
 constexpr int kAngles = 3;
 constexpr const char* kAngleNames[kAngles] = {"X", "Y", "Z"};
 
+// The keys of a curve in a span of time, by their indices.
+struct KeysInSpan
+{
+    KeysInSpan(const YFCurve& curve, YTime start, YTime stop)
+        : first(FirstKeyFrom(curve, start)), count(std::max(0, LastKeyUntil(curve, stop) - first + 1))
+    {}
+
+    int End() const { return first + count; }
+
+    int first;
+    int count;
+};
+
+// Curves refuse what they have no memory for; here that is an exception.
+void RequireMemory(bool hasWorked)
+{
+    if (!hasWorked) throw std::bad_alloc();
+}
+
 bool HasExplicitSlopes(const YFCurve& curve, int index)
 {
     return KeyKind(curve, index).IsUser();
@@ -55,6 +79,48 @@
         if (next < curve->KeyGetCount()) after = std::min(after, curve->KeyGetTime(next));
     }
     return {before != YTIME_MINUS_INFINITE ? before : start, after != YTIME_INFINITE ? after : stop};
+}
+
+// Puts the times of a curve's keys in a span behind those that are there.
+void AppendKeyTimes(const YFCurve& curve, YTime start, YTime stop, std::vector<YTime>& times)
+{
+    const KeysInSpan keys(curve, start, stop);
+    for (int i = keys.first; i < keys.End(); ++i) times.push_back(curve.KeyGetTime(i));
+}
+
+// Those of the ascending times in a span at which a curve has no key, ascending as well.
+std::vector<YTime> MissingTimes(const YFCurve& curve, const std::vector<YTime>& times, YTime start,
+                                YTime stop)
+{
+    std::vector<YTime> own;
+    AppendKeyTimes(curve, start, stop, own);
+    std::vector<YTime> missing;
+    std::set_difference(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Adds keys on a curve at ascending times, and those that they bring along.
+void InsertKeys(YFCurve& curve, const std::vector<YTime>& times)
+{
+    YFCurveAscendingEdit edit(curve);
+    int hint = 0;
+    for (const YTime time : times) {
+        edit.Reach(time);
+        RequireMemory(curve.KeyInsert(time, &hint) >= 0);
+    }
+    edit.Finish();
+}
+
+// Takes the keys in a span away that are at none of the ascending times. The whole span counts, since a key
+// that came along with the first of the times may be before it.
+void RemoveOtherKeys(YFCurve& curve, const std::vector<YTime>& times, YTime start, YTime stop)
+{
+    const KeysInSpan keys(curve, start, stop);
+    std::vector<int> others;
+    for (int i = keys.first; i < keys.End(); ++i) {
+        if (!std::binary_search(times.begin(), times.end(), curve.KeyGetTime(i))) others.push_back(i);
+    }
+    if (!others.empty()) RequireMemory(curve.KeyRemove(others));
 }
 
 // A node that gives its curves back when it ends.
@@ -73,7 +139,12 @@
         if (!mNode) return;
         mNode->SetRotationOrder(order);
         // Last, since a node that is not finished would end with curves that are not its own.
-        for (int i = 0; i < kAngles; ++i) mNode->Get(i)->FCurveSet(curves[i]);
+        mIsComplete = true;
+        for (int i = 0; i < kAngles; ++i) {
+            mNode->Get(i)->FCurveSet(curves[i]);
+            // Without memory the child stays without a curve, which the result does not tell.
+            mIsComplete = mIsComplete && mNode->Get(i)->FCurveGet() == curves[i];
+        }
     }
     ~BorrowingNode()
     {
@@ -82,10 +153,12 @@
     BorrowingNode(const BorrowingNode&) = delete;
     BorrowingNode& operator=(const BorrowingNode&) = delete;
 
-    YFCurveNode* Get() const { return mNode && mNode->GetCount() == kAngles ? mNode.get() : nullptr; }
+    // Null unless all three children hold their curves.
+    YFCurveNode* Get() const { return mIsComplete ? mNode.get() : nullptr; }
 
   private:
     YFCurveNodePtr mNode;
+    bool mIsComplete = false;
 };
 
 }  // namespace
@@ -112,39 +185,32 @@
 std::vector<YTime> KeyTimes(std::span<const YFCurve* const> curves, YTime start, YTime stop)
 {
     std::vector<YTime> times;
-    for (const YFCurve* curve : curves) {
-        const int last = LastKeyUntil(*curve, stop);
-        for (int i = FirstKeyFrom(*curve, start); i <= last; ++i) times.push_back(curve->KeyGetTime(i));
-    }
+    for (const YFCurve* curve : curves) AppendKeyTimes(*curve, start, stop, times);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
 // A key that is inserted may bring others along, which a segment with long handles needs; those are for the
-// next round. Should that not come to an end, the last round adds plain keys.
+// next round. Should that not come to an end, the last round takes those away again that come along in it.
+// The keys that stay are on the curve, with its interpolation and its slopes; only between them, where the
+// handles are too long, does its shape change. Constant and linear segments bring none along and stay as
+// they are.
 void CompleteKeys(std::span<YFCurve* const> curves, YTime start, YTime stop)
 {
     constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
+        const bool isLastRound = round == rounds - 1;
         const std::vector<YTime> times = KeyTimes(curves, start, stop);
         bool complete = true;
         for (YFCurve* curve : curves) {
-            const int own = std::max(0, LastKeyUntil(*curve, stop) - FirstKeyFrom(*curve, start) + 1);
-            if (own == static_cast<int>(times.size())) continue;
+            // All of a curve's own times are among them, so that the count tells whether one is missing.
+            if (KeysInSpan(*curve, start, stop).count == static_cast<int>(times.size())) continue;
             complete = false;
-            const YFCurveModify modify(*curve, curve->KeyGetCount() + static_cast<int>(times.size()) - own);
-            YFCurveAscendingEdit edit(*curve);
-            int hint = 0;
-            for (const YTime time : times) {
-                edit.Reach(time);
-                if (round < rounds - 1) {
-                    curve->KeyInsert(time, &hint);
-                } else {
-                    curve->KeyAdd(time, &hint);
-                }
-            }
-            edit.Finish();
+            const std::vector<YTime> missing = MissingTimes(*curve, times, start, stop);
+            const YFCurveModify modify(*curve, curve->KeyGetCount() + static_cast<int>(missing.size()));
+            InsertKeys(*curve, missing);
+            if (isLastRound) RemoveOtherKeys(*curve, times, start, stop);
         }
         if (complete) return;
     }
@@ -202,8 +268,9 @@
     if (start < mStart) mAnchorTime = start;
     CompleteKeys(RotationCurves{&mCopies[0], &mCopies[1], &mCopies[2]}, start, stop);
     for (std::size_t axis = 0; axis < mCopies.size(); ++axis) {
-        mFirst[axis] = FirstKeyFrom(mCopies[axis], mStart);
-        mCount = std::max(0, LastKeyUntil(mCopies[axis], mStop) - mFirst[axis] + 1);
+        const KeysInSpan keys(mCopies[axis], mStart, mStop);
+        mFirst[axis] = keys.first;
+        mCount = keys.count;  // the same on each axis, now that the keys are complete
     }
 }
 
@@ -223,7 +290,7 @@
 {
     for (YFCurve& copy : mCopies) {
         const YFCurveModify modify(copy, copy.KeyGetCount() + static_cast<int>(times.size()));
-        copy.KeyInsert(times.data(), static_cast<int>(times.size()));
+        RequireMemory(copy.KeyInsert(times.data(), static_cast<int>(times.size())) >= 0);
     }
     FindKeys();
 }
